Some player failure tests plant their fault by rewriting a file of the downloaded lesson, but nothing checks that the rewrite took hold. A missing file is silently created, and a pattern that matches nothing leaves the lesson intact, so a test can time out without a clue or pass for the wrong reason. A rewrite that cannot read its file, changes nothing or cannot write should fail the test at once, name the file and stop the test before it plays the lesson. The test where the owner releases the media should also confirm that the wrong key caused the failure.

The helper `rewrite` is how these tests plant a fault in a downloaded lesson. Today it streams a temporary `std::ifstream` into a `std::stringstream`, passes the text to `change` and streams the result into a temporary `std::ofstream`. None of these steps is checked. A file that does not open yields empty text, a regular expression that matches nothing yields the same text, and a write that fails disappears together with the temporary stream. In each case the test goes on as if its fault were in place.

The missing file is the worst case, because the truncating output stream creates it. Suppose the lesson folder has no `K.bin`. With the present lines the text is empty, the lambda ignores its argument and returns sixteen characters, and a new `K.bin` appears. If the playlist refers to that name, the player meets a wrong key, and the test passes although the download never stored a key. If the playlist refers to another name, the lesson probably plays normally and the test waits for an error that never comes. With the new lines `in.is_open()` is false, the helper fails with the path in its message, and no file is created.

The second case is a pattern that has gone stale. The expression `#EXTINF:[0-9.]+,` turns `#EXTINF:1.000,` into `#EXTINF:0,`, and that keeps working as before. If the playlist writer put a space after the colon, as in `#EXTINF: 1.000,`, nothing would match. Today the same text is written back, the segments keep their length, and `runUntil` runs to its limit of 20 s before it reports only that no error came. With the new lines `before` and `after` are equal, so `ASSERT_NE` fails before the output file is opened, and it prints the text and the path.

I put the checks into `rewrite` itself, because its four callers share the same risk and each of them means to change something. An unchanged file is therefore always a mistake here, for the key as much as for the playlists. Comparing the two whole strings is enough: I do not need to count matches, since `std::regex_replace` replaces every match by default. The comparison also needs no knowledge of what the stored key contains.

A fatal assertion in a helper only returns from that helper, so `offlineURL` would still serve the folder and the test would still play the lesson. Each caller therefore asserts that `HasFatalFailure()` is false right after `offlineURL` returns. I considered throwing an exception from `rewrite`, which would need no change in the callers, but the message would then arrive as an unexpected exception instead of as a failed check at a line of this file. Returning a `bool` does not help much either, because the callback that `offlineURL` takes returns `void`, so every lambda would have to carry the result out by itself.

The order inside the helper matters. The input must be checked and read before the output stream exists, since opening that stream both truncates an existing file and creates a missing one. The temporary output stream also guaranteed that the file was closed at the end of its statement. With a named stream I call `close()` explicitly, which flushes the text before the stream state is checked, so a write that fails only on flushing is caught as well.

`AnOwnerMayLetGoOfTheMediaWhileTheFailureIsTold` has a related gap. It waits until `errors` is not empty, so any error satisfies it, although the test relies on the wrong key failing the item. I compare `events` with the single line `didStop AVFoundationErrorDomain -11828`, which is what the other wrong key test expects for the same rewrite. The delegate writes the event down before it runs `whenStopped`, so calling `breakMedia()` there does not remove it.

The faults themselves stay the same: the lambdas passed to `rewrite` are untouched, and a successful rewrite writes the same bytes as before. The existing expectations in these tests remain in force. I see no need for a separate test of `rewrite`, because the four tests that use it exercise its successful path, and its checks matter only when the lesson folder no longer matches what they assume or a write fails.

@@ -14,15 +14,27 @@
 
 using namespace std::chrono_literals;
 
-// Rewrites the text of the file at `path` with `change`.
+// Rewrites the text of the file at `path` with `change`. Fails fatally when the file cannot be read
+// or written, or when `change` leaves the text as it was: the lesson would then be served without the
+// fault that the test is about. A fatal failure only leaves this function, so the caller checks
+// HasFatalFailure() before it plays the lesson.
 void rewrite(const std::string& path, const std::function<std::string(std::string)>& change) {
   // The whole file is read into memory first, because the truncating stream opened on the same
   // path below empties the file as soon as it opens.
+  std::ifstream in(path);
+  // That stream would also create a missing file, and so hide that the lesson never had it.
+  ASSERT_TRUE(in.is_open()) << "no file to rewrite at " << path;
   std::stringstream text;
-  text << std::ifstream(path).rdbuf();
-  // The output stream is a temporary, so the changed text is written out and the file closed by
-  // the end of this statement, before the caller goes on to serve the folder.
-  std::ofstream(path, std::ios::trunc) << change(text.str());
+  text << in.rdbuf();
+  const std::string before = text.str();
+  const std::string after = change(before);
+  ASSERT_NE(after, before) << "the rewrite changed nothing in " << path;
+  std::ofstream out(path, std::ios::trunc);
+  out << after;
+  // Closing writes the changed text out before the caller goes on to serve the folder, and lets the
+  // check below see a write that failed only then.
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << path;
 }
 
 // Both statuses run through the same fixture and the same player, so each pass begins by clearing
@@ -75,6 +87,7 @@
       return std::regex_replace(text, std::regex("#EXTINF:[0-9.]+,"), "#EXTINF:0,");
     });
   });
+  ASSERT_FALSE(HasFatalFailure()) << "the durations were not rewritten";
   ASSERT_TRUE(url.has_value());
   player_->playURL(*url, "第1课", 0);
   // Only the first reported error is checked below.
@@ -97,6 +110,7 @@
     rewrite(folder + "/index.m3u8",
             [](std::string text) { return std::regex_replace(text, std::regex("#EXT-X-ENDLIST\n?"), ""); });
   });
+  ASSERT_FALSE(HasFatalFailure()) << "the end tag was not removed";
   ASSERT_TRUE(url.has_value());
   player_->playURL(*url, "第1课", 0);
   // The indefinite duration has no timescale: the ready item must not divide by it.
@@ -120,6 +134,7 @@
   const std::optional<ns::URL> url = offlineURL([](const std::string& folder) {
     rewrite(folder + "/K.bin", [](std::string) { return std::string("0000000000000000"); });
   });
+  ASSERT_FALSE(HasFatalFailure()) << "the key was not replaced";
   ASSERT_TRUE(url.has_value());
   player_->playURL(*url, "第1课", 0);
   ASSERT_TRUE(runUntil([&] { return !delegate_->errors.empty(); }));
@@ -147,11 +162,14 @@
   const std::optional<ns::URL> url = offlineURL([](const std::string& folder) {
     rewrite(folder + "/K.bin", [](std::string) { return std::string("0000000000000000"); });
   });
+  ASSERT_FALSE(HasFatalFailure()) << "the key was not replaced";
   ASSERT_TRUE(url.has_value());
   // The failure is told from inside the item's own change of status.
   delegate_->whenStopped = [](ZBPlayer& player) { player.breakMedia(); };
   player_->playURL(*url, "第1课", 0);
   ASSERT_TRUE(runUntil([&] { return !delegate_->errors.empty(); }));
+  // The wait ends at any error, so this makes sure that it was the wrong key that failed the item.
+  EXPECT_EQ(delegate_->events, std::vector<std::string>{"didStop AVFoundationErrorDomain -11828"});
   // By the time the error is recorded, both the item and the player are released.
   EXPECT_EQ(player_->plitem(), nullptr);
   EXPECT_EQ(player_->player(), nullptr);
